The code that turns a socket address into text is hard to follow and hard to change safely. The IPv6 part finds the zero run, places the colons and prints the hex digits in one function, and it relies on special starting values. The rule that drops leading zeros exists twice, once for decimal and once for hex, and the mapped IPv4 form bypasses the IPv6 rules with a prefix spelled out by hand. Please restructure this so that each rule is stated once and can be read separately. The text of every address must stay exactly as it is today.

The result of AddressToText is correct today, so this is a question of structure. The weak spot is AppendIpv6. It searches for the longest zero run, decides where colons go and prints hexadecimal digits, and these three jobs share the same local variables. To convince myself that one of them is right, I have to keep the other two in mind.

The clearest symptom is the pair bestStart and bestLength. They start at -1 and 1, and both values carry a hidden meaning. The 1 makes the strict comparison reject a lone zero group. The -1 makes the test against bestStart fail for every index, and it also makes bestStart + bestLength equal 0, so that the separator test still works when there is no run. A comment has to explain that last coincidence, and anyone who changes one starting value breaks the colon logic further down.

The output loop adds to this by changing its own counter. When i reaches bestStart, it writes the double colon, advances i by bestLength - 1 and leaves the final step to the loop's ++i. The separator condition then has to recognise the first group after the run, because the double colon already separates it. It works, but the layout of the text can only be seen by simulating the loop.

The second problem is that one rule exists twice. AppendDecimal avoids leading zeros with comparisons against 100 and 10, and the hex part avoids them with the leading flag and an exception for shift 0. Both mean the same thing: print the number without leading zeros, and print zero as a single digit. The base is the only real difference.

The third problem is the mapped IPv4 form. AddressToText gives it a branch of its own that copies seven characters of literal text and then appends the dotted part. That literal is a hand-made result of the zero-run rule, next to code that computes the same rule for the other IPv6 addresses. The first six groups of a mapped address are five zeros and ffff, so the general rule already produces the right prefix.

I start with the digits. A single AppendNumber takes the value and the base, first writes value / base if the value is at least the base, and then writes the last digit. For 105 in base 10 it goes down through 10 to 1 and writes "1", "0" and "5". For 0 it writes just "0". The recursion is shallow: a byte in decimal has at most three digits, and a 16-bit group in hex has at most four. A loop would need either a temporary buffer or a starting divisor for each base, which is more code for no benefit here.

For the run I want a value that needs no magic numbers. A small ZeroRun with a start and an exclusive end does this, because an empty run is simply one where both are equal. LongestZeroRun starts with an empty run placed at count, that is, after the last group it looks at. When no run qualifies, the groups before the run are therefore all the groups, and the general layout needs no exception.

The two selection rules become explicit in that function. A candidate must have at least two groups, and it must be strictly longer than the best one so far. The second condition keeps the first of two equal runs, exactly as the strict comparison does today. After each candidate the search continues at end + 1, which is safe because the group at end is either non-zero or past the limit.

The layout then reads in the order of the text: the groups before the run, the double colon if there is a run, and the groups after it. AppendGroups puts a colon only between two groups of its own range. The first group after the double colon therefore gets no extra separator, and nothing has to compare an index with the end of the run.

Take the groups 2001:db8:0:0:0:0:0:1. The present code ends its search with bestStart 2 and bestLength 5, writes the first two groups, writes the double colon at index 2, moves to index 7 and suppresses the separator because 7 equals 2 + 5. The new code gets a run from 2 to 7, writes groups 0 and 1, then the double colon, then group 7. Both give "2001:db8::1".

For the mapped address of 10.1.2.3, the present code copies "::ffff:" and appends "10.1.2.3". The new code limits the hex part to six groups, finds the run from 0 to 5, writes nothing before it, then the double colon, then "ffff", a colon and the dotted part. The result is again "::ffff:10.1.2.3". The limit of six matters here: with all eight groups in hex, the text would end in "a01:203".

The mapped case depends on one condition that I want to state in a comment. The colon before the dotted part is correct only because the group before it is ffff, so the text never ends in a double colon at that point. IsMappedIpv4 stays the one place that decides this, and AddressToText passes its answer on. I don't add the dotted form for any other prefix, because that would change texts that callers already receive.

The edges of the run also need a check. If all eight groups are zero, the run is 0 to 8, both group ranges are empty and the text is "::". A run at the end, as in 1 followed by seven zeros, gives "1::". With a single zero between non-zero groups there is no run, and the zero group prints as "0". An address of neither family still matches no branch and gives the empty string. The text also can't grow: eight full hex groups with seven colons are 39 characters, and the longest mapped text has 22, so both fit in kAddressTextCapacity, which is 46.

The signature of AddressToText stays the same, so the plugin's address code and the socket tests call it as before. Tests should pin down the exact text for the cases where the two structures could differ: the all-zero address, a run at the start, in the middle and at the end, a lone zero group, two equal runs such as 1:0:0:2:3:0:0:4, which gives "1::2:3:0:0:4", and a longer second run. A mapped address with a zero dotted part is worth having too, because its last two groups are zero and must still appear as "0.0.0.0". The socket tests probably cover several of these already, which still has to be checked.

@@ -11,68 +11,72 @@
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Writes the decimal digits of `value` (0 to 255) and returns the end.
-char* AppendDecimal(char* at, uint32_t value) {
-  // Each digit is written only when the value reaches its place, but the tens digit is written
-  // whenever the value is 10 or more, so 105 gives "105" (1, 0, 5), not "15".
-  if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
-  if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
-  *at++ = static_cast<char>('0' + value % 10);
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes `value` in `base` (10 or 16) without leading zeros and returns the end; zero gives "0".
+char* AppendNumber(char* at, uint32_t value, uint32_t base) {
+  // The higher digits go first: 105 in base 10 gives "10" and then "5".
+  if (value >= base) at = AppendNumber(at, value / base, base);
+  *at++ = kDigits[value % base];
   return at;
 }
 
 char* AppendDotted(char* at, const uint8_t* bytes) {
   for (int32_t i = 0; i < 4; ++i) {
     if (i > 0) *at++ = '.';
-    at = AppendDecimal(at, bytes[i]);
+    at = AppendNumber(at, bytes[i], 10);
   }
   return at;
 }
 
-// Example: groups 2001:db8:0:0:0:0:0:1 have one zero run from 2 of length 5, so the text is
-// "2001:db8::1".
-char* AppendIpv6(char* at, const uint8_t (&bytes)[16]) {
+// A run of zero groups: from `start` up to, but not including, `end`. Empty when both are equal.
+struct ZeroRun {
+  int32_t start;
+  int32_t end;
+};
+
+// The longest run of two or more zero groups among the first `count` (the first of equal ones).
+// Without one, the empty run at `count`, so that every group lies before it.
+ZeroRun LongestZeroRun(const uint16_t* groups, int32_t count) {
+  ZeroRun best{count, count};
+  int32_t i = 0;
+  while (i < count) {
+    int32_t end = i;
+    while (end < count && groups[end] == 0) ++end;
+    const int32_t length = end - i;
+    if (length >= 2 && length > best.end - best.start) best = {i, end};
+    // The group at `end` is not zero, or there is none.
+    i = end + 1;
+  }
+  return best;
+}
+
+// Writes the groups from `from` up to, but not including, `to`, with a colon between each two.
+char* AppendGroups(char* at, const uint16_t* groups, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    if (i > from) *at++ = ':';
+    at = AppendNumber(at, groups[i], 16);
+  }
+  return at;
+}
+
+// Example: groups 2001:db8:0:0:0:0:0:1 have one zero run from 2 up to 7, so the text is
+// "2001:db8::1". With `mapped`, the last two groups are written as a dotted IPv4 address.
+char* AppendIpv6(char* at, const uint8_t (&bytes)[16], bool mapped) {
   uint16_t groups[8];
   for (int32_t i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  // The longest run of two or more zero groups (the first of equal ones).
-  int32_t bestStart = -1;
-  // Starting at 1 with a strict comparison means a lone zero group never becomes "::", and of two
-  // equal runs the first is kept.
-  int32_t bestLength = 1;
-  for (int32_t i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int32_t j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > bestLength) {
-      bestStart = i;
-      bestLength = j - i;
-    }
-    i = j;
+  const int32_t hexGroups = mapped ? 6 : 8;
+  const ZeroRun run = LongestZeroRun(groups, hexGroups);
+  at = AppendGroups(at, groups, 0, run.start);
+  if (run.start < run.end) {
+    *at++ = ':';
+    *at++ = ':';
+    at = AppendGroups(at, groups, run.end, hexGroups);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int32_t i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      *at++ = ':';
-      *at++ = ':';
-      // Skips the rest of the run; the loop's ++i then lands on the first group after it.
-      i += bestLength - 1;
-      continue;
-    }
-    // No separator right after "::", whose own last colon already separates; with no run,
-    // bestStart + bestLength is 0 and never matches i > 0.
-    if (i > 0 && i != bestStart + bestLength) *at++ = ':';
-    bool leading = true;
-    for (int32_t shift = 12; shift >= 0; shift -= 4) {
-      const uint32_t digit = (groups[i] >> shift) & 0xF;
-      // Leading zero digits are dropped but the last digit is always written, so a zero group
-      // outside the run prints as "0".
-      if (digit == 0 && leading && shift != 0) continue;
-      leading = false;
-      *at++ = kHex[digit];
-    }
+  if (mapped) {
+    // The group before the dotted part is ffff, so the text never ends in "::" here.
+    *at++ = ':';
+    at = AppendDotted(at, bytes + 12);
   }
   return at;
 }
@@ -136,12 +140,8 @@
   char* at = out;
   if (address.family == kAfInet) {
     at = AppendDotted(at, address.address);
-  } else if (IsMappedIpv4(address)) {
-    // Copies the 7 characters without a NUL; the terminator is written once at the end.
-    std::memcpy(at, "::ffff:", 7);
-    at = AppendDotted(at + 7, address.address + 12);
   } else if (address.family == kAfInet6) {
-    at = AppendIpv6(at, address.address);
+    at = AppendIpv6(at, address.address, IsMappedIpv4(address));
   }
   *at = '\0';
 }
